When a table holds two rows whose ids differ only in spelling, its other misspelled ids also block the same id in other tables until they are rewritten themselves. Whether an id counts as changeable should depend on real duplicates, not on update progress, so that foreign keys are detached wherever keys change.

For a column in another table, `isChangeable` goes through `m_twinTables` and rejects a value whose canonical form is among the canonical forms of the odd keys in such a table. The subselect filters only with `isOddId`, so it returns every odd key of that table, including keys that have no twin. Those keys are about to be rewritten, and afterwards the subselect no longer returns them. The same condition therefore gives different answers before and after the key updates. In `change()`, `hasChangedKeys` decides which foreign keys to detach before any key is rewritten, and I expect it to build on this condition, so it can miss a table whose keys do change later.

Take a first table with one twin pair and, separately, a single key `ABCDEF01-2345-6789-ABCD-EF0123456789`, and a second table whose own key holds the same text. Today the subselect returns `{abcdef01-2345-6789-abcd-ef0123456789}`, so the second key counts as not changeable and the foreign keys on the second table stay attached. Once the first table is rewritten, the subselect no longer returns that id and the second key is updated after all. A foreign key leading to it would then probably refuse the statement, and `unify()`, which the facade runs as a job, would answer false. With the new condition the single key has no twin, so the second key is changeable from the start and its foreign keys are detached in time.

I add `hasTwin(twins)` to the subselect, so it returns only ids of rows that really stay. Detaching right before each table's update would also keep the two checks in step, but an earlier table's key could then be rewritten while a foreign key to a later table is still attached. `hasTwin` uses the alias `o` for the other row and the plain table name for the row being tested, so the subselect has to read from the table under its own name. This cannot clash with the outer statement, because the loop skips the table being tested.

Real twins behave as before: if the first table holds both `ABCDEF01-2345-6789-ABCD-EF0123456789` and its canonical form, the id is still returned and a reference in the capital spelling stays. The comment in `change()` that explains the rule by the order of updates has to change too. A test should combine a twin pair, a single odd key shared by two tables and a foreign key on the second table, and then check that both keys are canonical, the foreign key is still there and the twins are untouched.

@@ -265,18 +265,20 @@
     }
 }
 
-// An odd value is changeable unless its canonical form matches an odd key of another twin table;
-// twins in the same table are excluded by isChangeableKey.
+// An odd value is changeable unless its canonical form is that of a twin in another table; twins
+// in the same table are excluded by isChangeableKey. Odd keys without a twin do not count, even in
+// a table that has twins, so the answer is the same before and after they are rewritten.
 QString IdSpelling::isChangeable(const QString& table, const QString& column) const
 {
     const QString value = qualified(table, column);
     QString condition = m_dialect.isOddId(value);
     for (const IdColumns& twins : m_twinTables) {
-        const QString other = qualified(QStringLiteral("o"), twins.key);
+        // Without an alias, since hasTwin names the row by its table.
+        const QString key = qualified(twins.table, twins.key);
         if (twins.table != table)
-            condition += QStringLiteral(" AND %1 NOT IN (SELECT %2 FROM %3 AS o WHERE %4)")
-                             .arg(m_dialect.canonicalId(value), m_dialect.canonicalId(other), twins.table,
-                                  m_dialect.isOddId(other));
+            condition += QStringLiteral(" AND %1 NOT IN (SELECT %2 FROM %3 WHERE %4 AND %5)")
+                             .arg(m_dialect.canonicalId(value), m_dialect.canonicalId(key), twins.table,
+                                  m_dialect.isOddId(key), hasTwin(twins));
     }
     return condition;
 }
@@ -323,8 +325,8 @@
         if (hasChangedKeys(table))
             attachments.detachForeignKeys(table.table, TableAttachments::Rows::Kept);
     }
-    // Once all other keys are changed, those still spelled otherwise are of rows that stay, and so are references to
-    // them.
+    // Rows that stay are known by their twins, not by what is still spelled otherwise, so the keys changed here are
+    // those for which foreign keys were detached above.
     for (const IdColumns& table : tables) {
         // All keys are rewritten before any references, so references are changed against keys
         // that are already final.
